When a pane that plays with sound goes on to another file, the sound is lost. This happens when a moment outside the current file is picked on the time bar or the slider, when a device file ends and the next one follows, and when the operator double-clicks a file in the record list. The speed is kept in these cases, but the volume falls to zero and has to be raised again for each file. The pane should keep its volume there, for device and platform files alike. A pane that was silent should stay silent, and an ordinary stop should still clear the volume.

The loss starts in StopPlayback. It sets soundOn and volumePos to 0 and closes the sound if the host still has it open for the channel. For the Stop button that is reasonable. However, PlayAtTime, PlayNextAfterEnd and OnListDblClk also call StopPlayback, only to clear the way for the file they start straight afterwards. To the operator that is one continuous playback, yet the volume is cleared as if the playback were over.

For a device file the consequence shows in OnPlayRecordReply, which opens the sound only when volumePos is above 0. After the stop it is 0, so the sound stays closed. The comment in PlayAtTime says that speedStep survives the stop and that PlayRecordFileDirect carries the speed over to the new file. The volume is the setting that gets left behind, and that inconsistency is what I want to remove.

I considered no longer clearing volumePos in StopPlayback. That would change every stop, including the operator's own, after which a new file is meant to be silent until the volume is raised. A parameter on StopPlayback would need a change to its declaration, and other callers use it as it stands. So the callers that go straight on should read volumePos before the stop and give it back once the new file has started. StopPlayback keeps its behaviour, and only its comment has to mention this.

Giving the value back differs by source. For a device file it is enough to set volumePos again, because the play reply arrives later and opens the sound from it. The media player sends no such reply, and PlayRecordFileDirect starts its files without the sound setup. For a window with usesPlayer set, I therefore have to call SetVolume and PlaySoundShare on playerChannel myself, and set soundOn when the second call succeeds. A small helper, RestoreVolume, can do both, so the three callers do not each repeat the distinction.

I do not want this inside PlayRecordFileDirect, although all of its callers would then get it. The code that handles the end of a platform file calls that function too, and it may already treat the sound in its own way, which would have to be checked first. Keeping the restore next to the stop that cleared the value also makes it easier to see why it is there.

SetVolume takes a level from 0 to 65535, just like SetPlaybackVolume, while volumePos is a pixel position on the volume bar. The conversion is currently written out in OnPlayRecordReply. Since the player now needs the same number, I move it into a function, VolumeLevel, that both places use. Otherwise a later change to the bar could make device and platform files play at different loudness for the same position.

As an example, take a pane playing a device file with volumePos at 32, on the bar that kVolumeRect makes 64 pixels wide. Today, when that file ends and another follows, StopPlayback writes 0, the reply for the next file finds 0, and SetPlaybackVolume is not called. With the change, volumePos is 32 again after the start, and the reply sets the level 32 * 65535 / 64, which is 32767. If the next file is a platform file, the player gets the same 32767 directly. With volumePos at 0 before the stop, RestoreVolume returns at once and the pane stays silent.

I use volumePos and not soundOn to decide whether there is anything to carry over. If the operator jumps twice in quick succession, the second stop can come before the first file's reply, when soundOn is still 0 although the volume has already been given back. Testing soundOn would lose the volume in that case. The program has one playback sound, so a pane that lost it to another one should have volumePos at 0 already. MuteChannelSound probably takes care of that, but it is worth confirming.

The restore happens only after a successful start. When PlayNextAfterEnd finds no further file it returns before that point, so the volume stays cleared after the last recording, as it does now. In PlayAtTime and OnListDblClk a refused start gives nothing back either. StopPlayback has already repainted the bar at zero, so each caller has to call RepaintVolume again after restoring, or the bar would show silence while the sound plays.

Tests should set a volume on a playing pane and then pick a time in another file, report the end of a device file, and double-click a row. In each case volumePos should equal its earlier value after the start, and for a device file the success reply should lead to SetPlaybackVolume with the matching level. Two further cases are useful: a pane with volume 0 that moves on and stays at 0, and a plain StopPlayback that still leaves volumePos at 0.

@@ -34,6 +34,31 @@
     record.kind = fileId;
     record.value = static_cast<std::int32_t>(handle);
     return record;
+}
+
+// The level 0..65535 of a position on the volume bar. The position is measured in pixels along the
+// bar: on a bar 100 pixels wide, position 50 gives 50 * 65535 / 100 = 32767.
+int VolumeLevel(int volumePos)
+{
+    constexpr RECT bar = CPlaybackDlg::kVolumeRect;
+    return static_cast<int>(volumePos * 0xFFFF / (bar.right - bar.left));
+}
+
+// Gives a window back the volume it had before StopPlayback cleared it, once its next file is
+// started. A device file needs volumePos only, because OnPlayRecordReply opens the sound from it;
+// the media player sends no play reply, so its sound is opened here.
+void RestoreVolume(tagWindowPlayState& state, int volumePos)
+{
+    // A window that was silent stays silent.
+    if (volumePos <= 0)
+        return;
+    state.volumePos = volumePos;
+    if (!state.usesPlayer)
+        return;
+    CVelaMPlayer* player = CVelaMPlayer::Instance(true);
+    player->SetVolume(state.playerChannel, static_cast<WORD>(VolumeLevel(volumePos)));
+    if (player->PlaySoundShare(state.playerChannel))
+        state.soundOn = 1;
 }
 
 }  // namespace
@@ -172,7 +197,8 @@
     }
     state.soundOn = 0;
     // OnPlayRecordReply and a fresh StartPlayerFile open the sound when volumePos is above 0, so a
-    // file started after a stop is silent until the volume is raised again.
+    // file started after a stop is silent until the volume is raised again. Callers that go
+    // straight on to another file read volumePos before the stop and hand it to RestoreVolume.
     state.volumePos = 0;
     if (host.IsSoundOpen(state.deviceId, state.channel, 2))
         host.CloseSound(state.deviceId, state.channel, 2);
@@ -403,9 +429,13 @@
             return true;
         }
         // Another file needs the old one stopped first. StopPlayback leaves speedStep as it is,
-        // and PlayRecordFileDirect carries that speed over to the new file.
+        // and PlayRecordFileDirect carries that speed over to the new file. The volume is cleared
+        // by the stop, so it is kept here and given back.
+        const int volumePos = state.volumePos;
         StopPlayback(window, state.currentFileId);
         if (PlayRecordFileDirect(window, entry.fileId, at) == 1) {
+            RestoreVolume(state, volumePos);
+            RepaintVolume();
             EnableButtons(2);
             return true;
         }
@@ -461,9 +491,15 @@
     // The stop matters even for the same file: a paused platform file started with 0 would just go
     // on from its pause, whereas a double click plays the file from its beginning. On a stopped
     // window the call returns -1 and changes nothing.
+    tagWindowPlayState& state = windows[static_cast<std::size_t>(selectedWindow)];
+    const int volumePos = state.volumePos;
     StopPlayback(selectedWindow, fileId);
-    if (PlayRecordFile(selectedWindow, fileId, 0) == 1)
+    if (PlayRecordFile(selectedWindow, fileId, 0) == 1) {
+        // The chosen file sounds as loud as the one it replaces.
+        RestoreVolume(state, volumePos);
+        RepaintVolume();
         EnableButtons(2);
+    }
 }
 
 // Synchronous play starts the panes in order; a pane that was playing is stopped first and
@@ -581,14 +617,12 @@
                 // same moment.
                 state.pendingSeekTime = 0;
             }
-            // volumePos is measured in pixels along the volume bar and scaled to 0..65535. On a
-            // bar 100 pixels wide, position 50 gives 50 * 65535 / 100 = 32767.
+            // The volume may also have been carried over from the file that played before this one.
             if (state.volumePos > 0) {
                 const int handle = static_cast<int>(record.wide32);
                 host.OpenSound(handle, state.deviceId, state.channel, 2);
                 if (ICorvex* corvex = host.Corvex())
-                    corvex->SetPlaybackVolume(handle,
-                                              state.volumePos * 0xFFFF / (kVolumeRect.right - kVolumeRect.left));
+                    corvex->SetPlaybackVolume(handle, VolumeLevel(state.volumePos));
                 state.soundOn = 1;
             }
             if (state.clipRequested)
@@ -737,6 +771,8 @@
     // The ended file is looked up before the stop because its end time decides what comes next.
     if (FindWindowRecordFile(state, current, ended) != 1)
         return;
+    // The stop clears the volume, which the following file is to keep.
+    const int volumePos = state.volumePos;
     StopPlayback(window, current);
     // A file ending at second 43199 is followed from 43200, so a file that begins right there is
     // found.
@@ -751,6 +787,10 @@
         started = PlayRecordFileDirect(window, entry.fileId, 0);
     else
         return;
+    if (started == 1) {
+        RestoreVolume(state, volumePos);
+        RepaintVolume();
+    }
     if (started == 1 && window == selectedWindow)
         EnableButtons(2);
     ShowNumberedTip(14);
